When a UTF-8 INI file begins with a byte order mark, a section header on its first line is not recognised, so its values appear missing and writing to it adds a second section. Such a header should be found, with the mark kept at the start of the file.

The constructor splits the bytes at each "\n" and stores whatever precedes it, less a trailing "\r", as the line's text. A UTF-8 file saved by an editor that writes a byte order mark therefore gets a first line whose text is "\xEF\xBB\xBF[a]" rather than "[a]". The header test probably expects "[" as the first non-blank character, so section a does not exist for lookups. As a missing section is added at the end of the file, a write then creates a second [a].

The mark belongs to the file and not to its first line, but it must survive, because lines are kept byte for byte. A separate member would need a change to the class declaration. Teaching the header test to skip the mark would accept it on any line. I prefer to store the mark as a leading Line with an empty eol. Concatenating text and eol then still reproduces the input, and the header that follows becomes an ordinary line. I limit this to Encoding::Utf8, since in CP950 the same three bytes can be parts of double-byte characters.

This makes one further adjustment necessary. insertLine gives the preceding line an ending when it has none, which would put "\n" after the mark in a file that holds nothing else. Inserting at position 1 directly after the mark must skip that step. A second mark following the first is ordinary text and still receives its ending.

For "\xEF\xBB\xBF[a]\nk=v\n", the present code stores "\xEF\xBB\xBF[a]" and "k=v"; the new code stores the mark, "[a]" and "k=v", so k should read as v. For a file of the mark alone, adding section a now gives the mark, "\n" and "[a]\n"; afterwards it gives the mark directly followed by "[a]\n". Tests should pin both cases and the unchanged bytes. A file that already gained a duplicate section will now answer from the first one, which follows the first-match rule.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Some editors put this ahead of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Entry {
     std::string_view key, value;
@@ -40,6 +42,12 @@
 }
 
 IniText::IniText(std::string_view bytes, Encoding encoding) : encoding_(encoding) {
+    // The mark is kept as a line of its own with no ending: bytes() gives it back, and a header
+    // right behind it is still read as a header. In Cp950 these bytes are ordinary text.
+    if (encoding_ == Encoding::Utf8 && bytes.starts_with(kByteOrderMark)) {
+        lines_.push_back({std::string(kByteOrderMark), ""});
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     while (!bytes.empty()) {
         // "a\r\nb" gives "a" with ending "\r\n" and "b" with ending ""; a file that ends in "\n"
         // adds no empty last line.
@@ -142,8 +150,11 @@
 void IniText::insertLine(size_t at, std::string text) {
     // A Cp950 file gets CR LF and any other gets LF, whatever endings the file already uses.
     const std::string eol = encoding_ == Encoding::Cp950 ? "\r\n" : "\n";
+    // A byte order mark takes no ending: the first real line follows it directly.
+    const bool afterMark =
+        encoding_ == Encoding::Utf8 && at == 1 && lines_[0].text == kByteOrderMark;
     // A line that ended in a lone CR keeps it, or a CR left in its text would end it instead.
-    if (at > 0 && !lines_[at - 1].eol.ends_with('\n'))
+    if (at > 0 && !afterMark && !lines_[at - 1].eol.ends_with('\n'))
         lines_[at - 1].eol = lines_[at - 1].eol.empty() ? eol : lines_[at - 1].eol + "\n";
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol});
 }
